The guard tests start an application with a single bee, and that bee always ignores TERM. Two things the guard promises are therefore unchecked. With several bees running, it should end the trees it still tracks and leave alone one it was told is done, or was never told of. A bee that ends by itself on TERM should get the chance to do so, while one that ignores TERM is killed. Please cover both, since a mistake in either would lose a bee's work or end the wrong one. The existing checks must keep their strength.

The stand-in application in `run_app` starts exactly one bee. Its shell runs `trap '' TERM HUP`, so TERM has no effect on it. About the bee, the caller chooses only `track` and `untrack`, and the pipe carries exactly two pids, the guard's and the bee's. Everything these tests can say about trees being ended is limited to that one stubborn bee.

That leaves two gaps. The first is selection. The guard keeps a set of leaders, but with one bee the set has at most one entry. A guard that remembered only the last leader, or dropped its whole set on any `untrack`, would pass both calls of `run_app`. The second gap is the order of signals. The comment in the first test says the tree ends by the SIGKILL after the grace, but the check asks only that `tree_of` becomes empty within 2 s. A guard that sent SIGKILL straight away would satisfy that too.

The header of the guard promises both behaviours: SIGTERM to the tracked groups and sessions, then the grace, then SIGKILL to what is left. The new cases therefore pin down documented behaviour and should need nothing from the program itself.

I want the stand-in to take a list of bees, each with its own plan. A plan says what the application tells the guard of that bee and what the bee's shell does on TERM. Adding more booleans to `run_app` would not scale: `true, false` is already hard to read at the call, and the values would have to be repeated for each bee. It also admits the odd combination of `untrack` without `track`. An enum with the three meaningful states, `Running`, `Done` and `Nothing`, removes that combination and names the case where the guard never hears of a bee.

A separate fork helper for the new cases would be the other route. It would duplicate the two pipes, the stray descriptor, the waiting for readiness and the way the application ends. Those are the delicate parts, so I prefer to keep one helper and let the existing tests pass a list with one `BeePlan`, in the first test the default one. That default is tracked and ignores TERM, which is what the first test uses today.

With several bees, the shared `ready` file no longer works. The wait for the second bee would find the file left by the first, and the application would report before the second shell had set its traps. Each bee therefore gets a file named after its index. The first test runs the application twice in one folder and removes the file between runs, so it has to remove the file of bee 0 under its new name.

The report has to grow as well. I send one array holding the guard's pid followed by the bees' pids in the order of the plans, in a single write, and the parent reads the same number of bytes. For four bees that is five values of type `pid_t`, far below the size up to which a pipe write is atomic, so one read is enough. The parent then checks for each bee that its pid is above 1 and that its tree has at least two processes before it lets the application end.

For the order of signals, the most direct evidence is how each shell ended. Once the application is gone, the orphaned bees go to the nearest subreaper, which is this test process, as the reaping of orphans in these tests already relies on. Its `waitpid` can therefore return the bee's own status. That is better than having the shell write a farewell file, because the status also tells a kill apart from a voluntary exit. A small helper polls with `WNOHANG` so that a missing death becomes a failed check instead of a hang.

Take a bee whose shell runs `trap 'exit 7' TERM`. If SIGTERM comes first, the status satisfies `WIFEXITED` and the exit status is 7. If the guard went straight to SIGKILL, the status would satisfy `WIFSIGNALED` with signal 9, and the test would fail. The bee beside it keeps `trap '' TERM` and must show the opposite result, a death by SIGKILL. Under the present lines, both kinds of guard give the same observation, an empty tree.

The shell script needs one adjustment for this. It now ends in `wait; sleep 300`, with the sleep in the foreground. If the background child dies of TERM just before the shell receives its own TERM, the shell can move on to that sleep, and a shell runs a trap only after its foreground command finishes. The bee would then be killed although it meant to leave. Ending in `sleep 300 & wait` keeps the shell in `wait`, which a trapped signal interrupts. For the stubborn bee nothing is lost, because the shell still lives until it is killed.

The child of the willing bee needs no special care. A trap with a command is reset to the default in a child, so TERM ends that `sleep`, whereas an ignored signal stays ignored across `exec`. HUP stays ignored in both kinds of bee, so the only difference between them is their answer to TERM.

For selection I use four bees with the states `Running`, `Done`, `Running` and `Nothing`. After the application is killed, the trees at indexes 0 and 2 must become empty, while those at 1 and 3 must still have exactly 2 processes. Placing the finished bee between two tracked ones catches a guard that keeps only the first or last leader, and one that forgets more than it was asked to. The survivors are counted only after the guard is gone, since a count taken earlier could miss a late signal.

The timeouts follow the ones already used: 2 s for a tree to end and 5 s for the guard to finish its work. The guard's grace is 500 ms, so that leaves reasonable room on a busy machine. I do not assert an exact duration for the grace, because such a check would measure the scheduler as much as the guard. The willing bee does only an `exit` in its trap, which fits easily within the grace.

The tests that exist keep their checks and limits: the 2 s for the tracked tree, the 1 s for a guard with nothing to wait for, and the count of 2 for the tree it was told is done. Each new test also hands all of its bees to `bees_`, so that the fixture can clean up the surviving trees, which would otherwise sleep for up to 600 seconds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,46 @@
     }
 }
 
+// How `pid` (a child of this process, or an orphan handed to it) ended, as
+// waitpid tells it, which reaps it; nullopt when it has not within `timeout`.
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    if (!test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return std::nullopt;
+    return status;
+}
+
 enum class End { Killed, Quit };
+
+// What the application tells the guard of a bee: that it runs, that it runs
+// and then that it is done, or nothing at all.
+enum class Told { Running, Done, Nothing };
+
+// What a bee's shell does on TERM: ignores it, or exits with kLeftStatus.
+enum class OnTerm { Ignore, Leave };
+constexpr int kLeftStatus = 7;
+
+struct BeePlan {
+    Told told = Told::Running;
+    OnTerm on_term = OnTerm::Ignore;
+};
 
 struct AppRun {
     pid_t app = -1;
     pid_t guard = -1;
-    pid_t bee = -1;
+    std::vector<pid_t> bees;  // in the order of their plans
 };
 
-// A stand-in for the application, forked: it starts the guard, then a bee in
-// a session of its own that ignores TERM and HUP and has a child in a process
-// group of its own (still in its session); it tells the guard of the bee
-// (and, with `untrack`, that it is done with it), reports the pids and ends
-// as `end` says once told to.
-AppRun run_app(const stdfs::path& dir, bool track, bool untrack, End end) {
+// The file the bee of plan `index` makes once its traps are set.
+stdfs::path ready_file(const stdfs::path& dir, std::size_t index) {
+    return dir / ("ready-" + std::to_string(index));
+}
+
+// A stand-in for the application, forked: it starts the guard, then a bee for
+// each plan, in a session of its own, that ignores HUP, answers TERM as its
+// plan says and has a child in a process group of its own (still in its
+// session); it tells the guard of each bee what the plan says, reports the
+// pids and ends as `end` says once told to.
+AppRun run_app(const stdfs::path& dir, const std::vector<BeePlan>& plans, End end) {
     int report[2], go[2];
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -81,19 +108,29 @@
         const int stray = ::open("/dev/zero", O_RDONLY);
         (void)stray;
         if (!supervisor::start()) ::_exit(2);
-        process::SpawnOptions o;
-        const std::string ready = (dir / "ready").string();
-        o.argv = {"/bin/sh", "-c",
-                  "trap '' TERM HUP; perl -e 'setpgrp(0, 0); exec \"sleep\", \"300\"' & : > '" + ready +
-                      "'; wait; sleep 300"};
-        o.new_session = true;
-        auto child = process::spawn(o);
-        if (!child) ::_exit(3);
-        if (track) supervisor::track(child.value().pid);
-        if (untrack) supervisor::untrack(child.value().pid);
-        while (!stdfs::exists(ready)) ::usleep(5000);
-        const pid_t pids[2] = {supervisor::pid(), child.value().pid};
-        if (::write(report[1], pids, sizeof pids) != sizeof pids) ::_exit(4);
+        std::vector<pid_t> pids = {supervisor::pid()};
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::string ready = ready_file(dir, i).string();
+            const std::string on_term =
+                plans[i].on_term == OnTerm::Ignore ? "''" : "'exit " + std::to_string(kLeftStatus) + "'";
+            process::SpawnOptions o;
+            // The shell only ever waits: a trap runs at once in `wait`, but
+            // not before a foreground command has ended.
+            o.argv = {"/bin/sh", "-c",
+                      "trap '' HUP; trap " + on_term +
+                          " TERM; perl -e 'setpgrp(0, 0); exec \"sleep\", \"300\"' & : > '" + ready +
+                          "'; wait; sleep 300 & wait"};
+            o.new_session = true;
+            auto child = process::spawn(o);
+            if (!child) ::_exit(3);
+            const pid_t bee = child.value().pid;
+            if (plans[i].told != Told::Nothing) supervisor::track(bee);
+            if (plans[i].told == Told::Done) supervisor::untrack(bee);
+            while (!stdfs::exists(ready)) ::usleep(5000);
+            pids.push_back(bee);
+        }
+        const std::size_t bytes = pids.size() * sizeof(pid_t);
+        if (::write(report[1], pids.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(4);
         char c;
         if (::read(go[0], &c, 1) != 1) ::_exit(5);
         if (end == End::Killed) ::raise(SIGKILL);
@@ -103,15 +140,18 @@
     ::close(go[0]);
     AppRun r;
     r.app = app;
-    pid_t pids[2] = {-1, -1};
-    EXPECT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    std::vector<pid_t> pids(plans.size() + 1, -1);
+    const std::size_t bytes = pids.size() * sizeof(pid_t);
+    EXPECT_EQ(::read(report[0], pids.data(), bytes), static_cast<ssize_t>(bytes));
     ::close(report[0]);
     r.guard = pids[0];
-    r.bee = pids[1];
+    r.bees.assign(pids.begin() + 1, pids.end());
     EXPECT_GT(r.guard, 1);
-    EXPECT_GT(r.bee, 1);
-    // The bee's whole tree runs: the shell and its child in another group.
-    EXPECT_TRUE(test::wait_until([&] { return tree_of(r.bee).size() >= 2; }, 5s));
+    for (pid_t bee : r.bees) {
+        EXPECT_GT(bee, 1);
+        // The bee's whole tree runs: the shell and its child in another group.
+        EXPECT_TRUE(test::wait_until([&] { return tree_of(bee).size() >= 2; }, 5s));
+    }
     EXPECT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     int status = 0;
@@ -145,11 +185,12 @@
 TEST_F(Supervisor, EndsTheTreesOfTrackedBeesHoweverTheApplicationEnds) {
     for (End end : {End::Killed, End::Quit}) {
         SCOPED_TRACE(end == End::Killed ? "SIGKILL" : "exit");
-        stdfs::remove(dir_ / "ready");
-        const AppRun r = run_app(dir_.path(), true, false, end);
-        bees_.push_back(r.bee);
+        stdfs::remove(ready_file(dir_.path(), 0));
+        const AppRun r = run_app(dir_.path(), {BeePlan{}}, end);
+        const pid_t bee = r.bees[0];
+        bees_.push_back(bee);
         // TERM is ignored: the tree ends by the SIGKILL after the grace.
-        EXPECT_TRUE(test::wait_until([&] { return tree_of(r.bee).empty(); }, 2s)) << tree_of(r.bee).size();
+        EXPECT_TRUE(test::wait_until([&] { return tree_of(bee).empty(); }, 2s)) << tree_of(bee).size();
         EXPECT_TRUE(test::wait_until([&] {
             reap_orphans();
             return gone(r.guard);
@@ -157,14 +198,49 @@
     }
 }
 
+TEST_F(Supervisor, AsksWithTermBeforeItKills) {
+    const AppRun r = run_app(dir_.path(), {BeePlan{Told::Running, OnTerm::Leave}, BeePlan{}}, End::Killed);
+    bees_ = r.bees;
+    // With the application gone both shells are this process's to reap (it is
+    // the subreaper), so it learns how each of them ended.
+    const std::optional<int> left = wait_status(r.bees[0], 2s);
+    const std::optional<int> killed = wait_status(r.bees[1], 2s);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(WIFEXITED(*left)) << "a bee that ends on TERM is not killed";
+    EXPECT_EQ(WEXITSTATUS(*left), kLeftStatus);
+    EXPECT_TRUE(WIFSIGNALED(*killed)) << "a bee that ignores TERM is";
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    for (pid_t bee : r.bees) {
+        EXPECT_TRUE(test::wait_until([&] { return tree_of(bee).empty(); }, 2s)) << tree_of(bee).size();
+    }
+}
+
 TEST_F(Supervisor, LeavesAnUntrackedTreeAloneAndEndsAtOnce) {
-    const AppRun r = run_app(dir_.path(), true, true, End::Killed);
-    bees_.push_back(r.bee);
+    const AppRun r = run_app(dir_.path(), {BeePlan{Told::Done}}, End::Killed);
+    bees_ = r.bees;
     EXPECT_TRUE(test::wait_until([&] {
         reap_orphans();
         return gone(r.guard);
     }, 1s)) << "nothing to wait for";
-    EXPECT_EQ(tree_of(r.bee).size(), 2u) << "a tree the guard was told is done is not its own";
+    EXPECT_EQ(tree_of(r.bees[0]).size(), 2u) << "a tree the guard was told is done is not its own";
+}
+
+TEST_F(Supervisor, EndsEveryTreeItStillTracksAndNoOther) {
+    const AppRun r = run_app(
+        dir_.path(),
+        {BeePlan{Told::Running}, BeePlan{Told::Done}, BeePlan{Told::Running}, BeePlan{Told::Nothing}}, End::Killed);
+    bees_ = r.bees;
+    for (std::size_t i : {0, 2}) {
+        EXPECT_TRUE(test::wait_until([&] { return tree_of(r.bees[i]).empty(); }, 2s)) << "bee " << i;
+    }
+    // Only a guard that is gone can no longer signal the others.
+    EXPECT_TRUE(test::wait_until([&] {
+        reap_orphans();
+        return gone(r.guard);
+    }, 5s));
+    EXPECT_EQ(tree_of(r.bees[1]).size(), 2u) << "told it is done";
+    EXPECT_EQ(tree_of(r.bees[3]).size(), 2u) << "never told of it";
 }
 
 TEST_F(Supervisor, KeepsOnlyItsOwnEndAndTheNullDevice) {
